A teacher who writes a link by hand has to spell one interval over three parameters, as in "?kind=between&lower=10&upper=500". A shorter "?between=10:500" is ignored without a word.

Let below, above, between and outside serve as parameter names whose value gives the bounds, with a colon between the two bounds of between and outside. A bound left out keeps its default. The same short name given twice draws the existing complaint once and sets nothing. These four names become the page's own, so the set-up replaces them when the address is rewritten or shared. Existing links must read as before.

The names that readPresets acts on come from presetIndex. It looks a name up in kPresetNames and returns nothing when the name is not there, and the main loop then skips that pair. So a pair named "between" is neither read nor complained about. That silence is right for a parameter of the page's host, but it is unhelpful for someone who guesses the obvious short form of an interval.

With "?between=10:500&seed=7", the present lines count one preset, the seed, and read only that. The window starts with the right seed but with the default kind and default bounds, and the complaints say nothing. With the new lines the same query becomes four pairs: kind "between", lower "10", upper "500" and seed "7". Each of them is then counted and read exactly as if the teacher had written it out.

That spelling out is the core of the approach. I could teach the reading code a sixth sort of preset with a compound value, but then the checks on a bound's length and form would need a second path. Turning a short name into ordinary pairs before the counting means that one set of rules judges both spellings. A bad half is quoted by itself in the complaint that already exists, so no new text needs translating.

The mark between the bounds must not be something that a number can hold. The comma and the point are both decimal marks here, and the minus is a sign, so "2,5:10" and "-10:10" have to stay unambiguous. A colon satisfies that, and it can stand in a query without being encoded. If an encoder writes it as "%3A" all the same, queryPairs decodes the pairs before readPresets receives them, so the split still works.

For between and outside I split at the first colon. "between=1:2:3" therefore gives lower "1" and upper "2:3", and the second is not a number, so it ends in a complaint while the lower bound stands. For below and above I do not split at all, because those kinds take one bound. "below=10:500" passes "10:500" whole as the bound, and it should be refused. Quietly keeping the 10 and dropping the 500 would hide a mistake in the link.

An empty half needs a decision. An explicit empty bound can mean an empty field, but in a short form a missing side more naturally means that the writer has nothing to say about it. So appendShorthand adds a bound only when its text is not empty. "between=:500" sets the kind and the upper bound, "between=10" sets the kind and the lower one, and a bare "?outside" chooses the kind alone.

Repetition falls into two cases. When a short name meets a full one, as in "between=10:500&lower=20", the spelled-out pairs contain lower twice. The existing count then reports lower and leaves it at its default, while the kind and the upper bound of 500 are still read. Two different short names clash in the same way over the kind and over any bound that both of them give.

The other case is the same short name twice. If I only spelled both out, "between=1:2&between=3:4" would yield three complaints, about kind, lower and upper, and the writer used none of those names. So spelledOut counts the short names first, complains once under the name that was given, and drops every occurrence. Since a dropped short name leaves nothing behind, an explicit kind elsewhere in the same link is still read.

That complaint needs the language before the pairs are spelled out, whereas the present code learns how often a language was asked for from the same count as all the other presets. No short name stands for a language, so the language can be settled from the given pairs alone. I count the pairs that ask for it directly and take the asked one when there is exactly one. This is the condition that times.front() == 1 expresses today, so the choice of language does not change.

The text about a repeated name is now needed in two places, so it moves into a small function together with its translators' comment. I keep both the message and the comment word for word, because the translation catalogues are extracted from them. The names in the comment's brackets already read as examples, since paused is missing there, so a short name as %1 does not contradict it. The instruction that the name stays as it is applies to the short names too.

Reading is not the only place that must know these names. withSetUp keeps every parameter for which presetIndex finds nothing, and the web page uses it to rewrite its own address. If it went on treating "between" as the host's, then "?id=42&between=10:500" with the set-up "?kind=between&lower=10&upper=500" would come out as "?id=42&between=10:500&kind=between&lower=10&upper=500". On the next load the kind and both bounds would each be given twice, and all three would fall back to their defaults. With isOwnParameter in that condition the result is "?id=42&kind=between&lower=10&upper=500".

This has a price: a host site that has its own parameter called below, above, between or outside loses it when the address is rewritten, and the page tries to read it. The existing preset names already carry the same risk, so I accept it for four more words. What the window writes into a shared address stays in the full form, so an address produced after this change can still be read by a page that knows only the long names.

Cost matters a little, because the present comment promises reading in time proportional to the input's length. Spelling out makes two passes over the given pairs and adds at most three pairs for each of the four names, so the promise holds, and I keep the comment beside the count it describes. The desktop passes its option names through the same function, but its command line probably has to declare such options itself before anyone can use them there. I therefore treat this as a feature of the page's address.

Tests should pin down that "between=10:500" gives the same presets as the three full parameters, and that "below=50" sets the kind and one bound. They should cover a missing half on either side, a bare name, and "below=10:500" leaving one complaint with the bound unset. A repeated short name should give exactly one complaint and no kind, and a clash with an explicit lower should complain about lower only. The rewriting needs the "id=42" case above, since a mistake there appears only on the second load.

@@ -20,6 +20,10 @@
 constexpr std::array<IntervalKind, 4> kKinds = {IntervalKind::KindBelow, IntervalKind::KindAbove,
                                                 IntervalKind::KindBetween, IntervalKind::KindOutside};
 
+// The mark between the two bounds of a shorthand ("between=10:500"). No number has it, while the
+// comma and the point are decimal marks and the minus is a sign.
+constexpr char kBoundsMark = ':';
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -73,6 +77,13 @@
     const auto* found = std::find(kPresetNames.begin(), kPresetNames.end(), preset);
     return found != kPresetNames.end() ? std::optional(static_cast<std::size_t>(found - kPresetNames.begin()))
                                        : std::nullopt;
+}
+
+// Whether a parameter of the address is the page's own: a preset, or a kind's name, which is the
+// shorthand for that kind and its bounds.
+bool isOwnParameter(std::string_view name)
+{
+    return presetIndex(name).has_value() || kindNamed(name).has_value();
 }
 
 // The complaints are a line on stderr or in the browser's console, which the host ends with
@@ -125,6 +136,61 @@
 }
 // clang-format on
 
+// The complaint about a name given twice or more.
+std::string repeatedComplaint(const Language& language, std::string_view name)
+{
+    // TRANSLATORS: a line on stderr (or the page's console): %1 is the name of a preset given twice or more
+    // (lang, kind, bound, upper, seed), which stays as it is.
+    const Text repeated = translatable("Preset", "%1 е дадено повече от веднъж");
+    return language.filled(repeated, {name});
+}
+
+// The presets that a shorthand stands for: the kind, and each bound that its value gives; a bound
+// left out ("between=:500") keeps its default. A kind of one bound takes the whole value as that
+// bound, so that "below=10:500" is refused instead of losing its second half unnoticed.
+void appendShorthand(std::vector<GivenPreset>& presets, IntervalKind kind, const std::string& value)
+{
+    const std::size_t mark = hasTwoBounds(kind) ? value.find(kBoundsMark) : std::string::npos;
+    const std::string first = value.substr(0, mark);
+    const std::string second = mark != std::string::npos ? value.substr(mark + 1) : std::string();
+    presets.emplace_back("kind", std::string(kindName(kind)));
+    if (!first.empty()) {
+        presets.emplace_back(hasTwoBounds(kind) ? "lower" : "bound", first);
+    }
+    if (!second.empty()) {
+        presets.emplace_back("upper", second);
+    }
+}
+
+// The presets given, with the shorthands spelled out in their places. A shorthand given twice or
+// more is told once, by the name that was given, and stands for nothing.
+std::vector<GivenPreset> spelledOut(const std::vector<GivenPreset>& given, const Language& language,
+                                    std::vector<std::string>& complaints)
+{
+    std::array<std::size_t, kKinds.size()> times{};
+    for (const GivenPreset& preset : given) {
+        if (const std::optional<IntervalKind> kind = kindNamed(preset.first)) {
+            ++times.at(static_cast<std::size_t>(*kind));
+        }
+    }
+    std::vector<GivenPreset> presets;
+    for (const GivenPreset& preset : given) {
+        const std::optional<IntervalKind> kind = kindNamed(preset.first);
+        if (!kind) {
+            presets.push_back(preset);
+            continue;
+        }
+        std::size_t& count = times.at(static_cast<std::size_t>(*kind));
+        if (count == 1) {
+            appendShorthand(presets, *kind, preset.second);
+        } else if (count > 1) {
+            complaints.push_back(repeatedComplaint(language, preset.first));
+            count = 0;
+        }
+    }
+    return presets;
+}
+
 int hexDigit(char c)
 {
     if (isDigit(c)) {
@@ -218,21 +284,23 @@
 Presets readPresets(const std::vector<GivenPreset>& given, std::string_view wantedLanguages,
                     std::vector<std::string>& complaints)
 {
+    Presets presets;
+    // The complaints come in the language that the window will speak, which a preset may name.
+    const auto asksLanguage = [](const GivenPreset& preset) { return presetOf(preset.first) == "lang"; };
+    const auto asked = std::find_if(given.begin(), given.end(), asksLanguage);
+    const bool askedOnce = std::count_if(given.begin(), given.end(), asksLanguage) == 1;
+    presets.language = askedOnce ? languageFor(asked->second) : nullptr;
+    const Language& language = windowLanguage(presets, wantedLanguages);
+    const std::vector<GivenPreset> spelled = spelledOut(given, language, complaints);
     // Each preset counted in one pass, so that a link or a command line of any length is read in
     // time in step with its length.
     std::array<std::size_t, kPresetNames.size()> times{};
-    for (const GivenPreset& preset : given) {
+    for (const GivenPreset& preset : spelled) {
         if (const std::optional<std::size_t> index = presetIndex(preset.first)) {
             ++times.at(*index);
         }
     }
-    Presets presets;
-    // The complaints come in the language that the window will speak, which a preset may name.
-    const auto asked = std::find_if(given.begin(), given.end(),
-                                    [](const GivenPreset& preset) { return presetOf(preset.first) == "lang"; });
-    presets.language = asked != given.end() && times.front() == 1 ? languageFor(asked->second) : nullptr;
-    const Language& language = windowLanguage(presets, wantedLanguages);
-    for (const GivenPreset& preset : given) {
+    for (const GivenPreset& preset : spelled) {
         const std::optional<std::size_t> index = presetIndex(preset.first);
         if (!index) {
             continue;
@@ -241,10 +309,7 @@
         if (count == 1) {
             read(presets, preset, language, complaints);
         } else if (count > 1) {
-            // TRANSLATORS: a line on stderr (or the page's console): %1 is the name of a preset given twice or more
-            // (lang, kind, bound, upper, seed), which stays as it is.
-            const Text repeated = translatable("Preset", "%1 е дадено повече от веднъж");
-            complaints.push_back(language.filled(repeated, {preset.first}));
+            complaints.push_back(repeatedComplaint(language, preset.first));
             count = 0;  // told once
         }
     }
@@ -285,7 +350,7 @@
         const std::string_view pair = currentQuery.substr(0, currentQuery.find('&'));
         currentQuery.remove_prefix(std::min(currentQuery.size(), pair.size() + 1));
         const std::string name = decoded(pair.substr(0, pair.find('=')));
-        if (!pair.empty() && !presetIndex(name)) {
+        if (!pair.empty() && !isOwnParameter(name)) {
             query += (query.empty() ? "?" : "&") + std::string(pair);
         }
     }
